The tests for failed diagnostics runs leave gaps. Both no-display tests always start with an earlier report in place, so a failed run that leaves a stray file where no report existed would go unnoticed. The offscreen test also accepts a process killed by a signal, as long as the expected text reached standard error. The usage test misses files left beside the report path. Please have both no-display failures checked with and without an earlier report, a signal death rejected in both, and leftovers caught in the usage test. The existing checks must stay.

The two DiagnosticsProgram tests promise that a failed run writes nothing, but they check that from one starting point only. Each writes "earlier" into report.json, runs the diagnostics, and then expects the same bytes and exactly one directory entry. That covers a user who already has a report. It does not cover the more ordinary first run, where the path names a file that does not exist yet and a failure should leave it that way.

The two starting points can fail differently. Suppose a faulty run creates report.json only when the file is missing, and then stops at the input probe. Under the present lines the file is always there, so its content stays "earlier", the count stays 1 and the tests pass. With an empty directory as a second starting point, the same fault leaves one entry where zero are expected, and the count check fails. An empty leftover file is caught as well, because the count does not depend on the content.

The second gap concerns how the process ends. The toolkit test expects a status below 128, but the offscreen test only excludes 0 and 2. The child process support reports 128 plus the signal number for a child that a signal ended, and run_to_end probably passes that value on. If an uncaught exception aborted the program after its message reached standard error, the status would be 134 and the text could still contain "DISPLAY is not set". The present checks accept that result. The bound of 128 rejects it, and the comment above the test already says that the run stops at the probe, so the stricter expectation matches the stated behaviour.

Both tests share most of their body: the directory, the call through /usr/bin/env, the nonzero status, the empty standard output and the untouched report. Adding a second starting point to each of them separately would duplicate all of that again. I prefer one helper, expect_failed_diagnostics, which takes the arguments for env, appends the executable, --diagnostics and the report path, and makes the two runs. Whatever is common to these failures is checked there, so the signal bound applies to both tests without being written twice.

What differs between the failures stays in the tests. The helper hands each Completed result to a callable, and the callable checks the error text. I considered passing only a matcher for standard error, but the offscreen test also excludes status 2, while the toolkit test has no such check. The lines here do not establish which exact status the toolkit failure uses, so I do not want to move that exclusion into the shared part. With a callable it stays where it is already expected, and the check that --no-ui is not mentioned stays with the toolkit failure.

I also considered value-parameterized tests, which would give each starting point its own test name. That would change the names of the existing tests, and something that filters by name may depend on them. A loop inside the helper keeps both names, and SCOPED_TRACE states in any failure message whether the run had no report yet or an earlier one. The trace is still active when the callable runs, so its checks get the same context.

The order of the two runs matters because they share a directory. The run without a report comes first, and the helper then writes the earlier report before the second run. If the first run leaves something behind under another name, the second count is wrong too, which is acceptable because the first run has already failed with its own trace. The earlier report is still compared byte for byte with "earlier". For the first run, read_bytes should give an empty string for a missing file, and the expected count of 0 is what proves that the file is absent.

The usage test has a smaller form of the same weakness. It checks that report does not exist and that home is empty, but it would not notice a sibling file in the directory that contains them. If a refused call left report.json.tmp there, the present checks would pass. Only home is created in that directory, so expecting exactly one entry after each case makes the leftover visible as a count of 2. The existing check on report stays, since it names the most likely mistake directly.

The counting expression is needed in the usage test and in the helper, so I give it a small function, entry_count. The environment arguments keep their present order and values, including LANGUAGE=en, because the expected messages are English. The extra cost is one more child process per no-display test, which should be small, as both runs end before any report is written. No program behaviour has to change for this, and the new expectations follow from what the test comments already state.

@@ -17,11 +17,38 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+using vantorel::test::Completed;
 using vantorel::test::TempDir;
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files and directories lie directly in `directory`.
+auto entry_count(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Runs the diagnostics through env, whose own arguments are `args`, and expects a failure
+// that writes nothing: first with no report yet, then over an earlier one. `check` gets
+// each run, for what is particular to the failure.
+template <typename Check>
+void expect_failed_diagnostics(std::vector<std::string> args, Check check) {
+    TempDir directory;
+    const fs::path report = directory.path() / "report.json";
+    args.insert(args.end(), {VANTOREL_EXECUTABLE, "--diagnostics", report.string()});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier report" : "with no report yet");
+        if (earlier) std::ofstream(report, std::ios::binary) << "earlier";
+        const Completed run = vantorel::test::run_to_end("/usr/bin/env", args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_LT(run.status, 128) << "ended by a signal: " << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_bytes(report), earlier ? "earlier" : "");
+        EXPECT_EQ(entry_count(directory.path()), earlier ? 1 : 0);
+        check(run);
+    }
 }
 
 TEST(EntryDispatch, OnlyDiagnosticsWithExactlyOnePathRunsThem) {
@@ -42,6 +69,7 @@
         EXPECT_THAT(run.err, StartsWith("usage: vantorel-receiver"));
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(entry_count(directory.path()), 1) << "only home belongs there";
         EXPECT_TRUE(fs::is_empty(home));
     }
 }
@@ -49,36 +77,20 @@
 // Off X11 (and neither on macOS nor Windows) there is nothing to type with: the run
 // gets through the toolkit on the offscreen platform and stops at the input probe.
 TEST(DiagnosticsProgram, WithoutAnyDisplayFailsAtTheProbeAndWritesNothing) {
-    TempDir directory;
-    const fs::path report = directory.path() / "report.json";
-    std::ofstream(report, std::ios::binary) << "earlier";
-    const auto run = vantorel::test::run_to_end(
-        "/usr/bin/env", {"-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen", "LANGUAGE=en", VANTOREL_EXECUTABLE,
-                         "--diagnostics", report.string()});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("DISPLAY is not set"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_bytes(report), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    expect_failed_diagnostics({"-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen", "LANGUAGE=en"}, [](const Completed& run) {
+        EXPECT_NE(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("DISPLAY is not set"));
+    });
 }
 
 // With no display and no platform named, the toolkit would abort the process; the run
 // ends at the toolkit step with a failure of its own instead, and writes nothing.
 TEST(DiagnosticsProgram, WithoutAToolkitDisplayFailsWithItsOwnText) {
-    TempDir directory;
-    const fs::path report = directory.path() / "report.json";
-    std::ofstream(report, std::ios::binary) << "earlier";
-    const auto run = vantorel::test::run_to_end(
-        "/usr/bin/env", {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "LANGUAGE=en",
-                         VANTOREL_EXECUTABLE, "--diagnostics", report.string()});
-    EXPECT_NE(run.status, 0);
-    EXPECT_LT(run.status, 128) << "ended by a signal: " << run.err;
-    EXPECT_THAT(run.err, StartsWith("The window toolkit cannot start: no X display"));
-    EXPECT_THAT(run.err, testing::Not(HasSubstr("--no-ui"))) << "the diagnostics have no such option";
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_bytes(report), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    expect_failed_diagnostics(
+        {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "LANGUAGE=en"}, [](const Completed& run) {
+            EXPECT_THAT(run.err, StartsWith("The window toolkit cannot start: no X display"));
+            EXPECT_THAT(run.err, testing::Not(HasSubstr("--no-ui"))) << "the diagnostics have no such option";
+        });
 }
 
 }  // namespace
